The UTF-8 and UTF-16 routines handle all text one character at a time, and their output strings start with no space set aside. Plain ASCII is valid and has the same values in both encodings, yet each letter is still decoded, tested and appended like any other character. Make conversion, checking and repair do less work on text that is mostly ASCII, and size the output up front from the input length. Results must stay exactly the same, including what is left after a failed conversion and one U+FFFD for each malformed byte.

The four public functions are all loops that advance one code point per pass. IsValidUtf8 calls DecodeUtf8, tests the returned length and adds it to i, even for a plain letter whose answer is known from its high bit. RepairUtf8 does the same and then calls out.append for that single sequence. A paragraph of plain English therefore costs as many decoder calls and appends as it has letters.

The output strings add to the cost. Utf8ToUtf16 clears out and starts appending, while Utf16ToUtf8 and RepairUtf8 begin with an empty std::string. None of them reserves anything, although the input size says a lot about the output size. A long text therefore probably makes the string reallocate and copy itself several times while it grows.

This matters because the functions are often used one after another on the same text. The info file reader converts to UTF-16, and if that fails it repairs the bytes and converts again. The field cipher code validates text with IsValidUtf8. I expect most of that text to be ASCII with some accented letters or symbols in it, so the ASCII case is the one worth making cheap. I have no measurements, so I make no claim about how large the gain is.

The fact to build on is that a value below 0x80 is a complete, valid code point in UTF-8 and in UTF-16, and it is the same number in both. A stretch of such values needs no decoding and no surrogate test, only a way to find where it ends. I want one helper, AsciiRun, that returns the length of the ASCII run starting at index i, and I want the loops to consume that run before they turn to the decoder or the surrogate logic.

AsciiRun has to serve std::string and std::u16string, so a small template over the character type fits better than two copies. It loads eight bytes at a time with std::memcpy, which avoids any alignment problem, and tests them against a mask. For bytes the mask is 0x80 in each position. For 16-bit units it is 0xFF80 in each, because a unit such as 0x0100 has a zero low byte and would pass a test that looked only at bit 7. Each lane of the mask is the same, so byte order makes no difference.

When a block fails the mask test, or fewer than eight bytes remain, a simple loop checks one character at a time and finds the exact end. A run of 20 ASCII bytes is thus covered by two block tests and four single tests. If i is already at a character outside ASCII, the result is 0 and the caller goes straight to its usual path. The cost for text in another script is one failed block test and one failed single test per character, which I accept as small next to the decoding itself.

Checking and repairing ask the same question: how far does the text stay well formed from here? I would answer it in one place, ValidUtf8End, which alternates between skipping an ASCII run and decoding one sequence, and returns the index of the first malformed byte or in.size(). IsValidUtf8 then becomes a comparison of that index with the size. RepairUtf8 can copy each valid stretch with a single append, whatever script it is in, instead of one append per sequence.

The conversions cannot copy in bulk in the same way, because char and char16_t differ in width. The iterator form of append would accept the mixed types, but a library may build a temporary string for it, which gives back part of what the change saves. I prefer a plain inner loop that casts each character and appends it. The gain there is smaller than in checking and repair: the decoder call and the range tests go away, while the append per character stays.

For Utf8ToUtf16, reserving in.size() units is always enough. One byte gives one unit, sequences of two or three bytes give one unit, and four bytes give two. For Utf16ToUtf8 the same number is only a lower bound, since a unit can take up to three bytes. It is exact for ASCII, and other text can still make the string grow. A separate counting pass would give a better figure, but it means a second walk over the input, and I do not think that is justified here. For RepairUtf8 the input size is exact when nothing is malformed, and each replacement adds two bytes to it.

I considered putting the shortcut inside DecodeUtf8, which would leave the loops untouched. It does not help, because that function reports one code point per call, and the cost lies in making a call per letter. I also leave AppendUtf8 as it is, including its branch for values below 0x80. Utf16ToUtf8 will no longer reach that branch, but an encoder that silently depended on its callers having removed ASCII would be a trap for the next person who uses it.

The loop bounds need care. After an ASCII run, i may equal in.size(), and DecodeUtf8 must not be asked about that position, so each loop leaves at that point. In Utf16ToUtf8 the increment moves from the loop header to the end of the body. That way every step that advances i is in the body. The surrogate branch keeps its own extra increment, so a pair still advances by two units.

Take the UTF-8 bytes 61 62 E2 82, where the last sequence is cut off. Today RepairUtf8 appends a and b separately, then writes U+FFFD for E2 and another for 82, which gives 8 bytes. With the new loop, ValidUtf8End returns 2, the first two bytes are copied together, and one U+FFFD is written. From index 3 it returns 3, so nothing is copied and a second U+FFFD follows. From index 4 it returns 4, and the function returns the same 8 bytes. The header promises one replacement per malformed byte, and that promise still holds.

The failure result of Utf8ToUtf16 matters as well, since its comment says that out keeps the part converted before the bad sequence. For 6F 6B FF the present loop leaves the two units of "ok" in out and returns false. The new loop appends those two as a run, then the decoder rejects FF and the same false is returned with the same contents. In the other direction, the units 0048 0069 D83D DE00 give 48 69 F0 9F 98 80 both before and after. The difference is that the first two units no longer reach the surrogate tests or AppendUtf8.

Tests should focus on the block boundaries, because that is where a mistake would hide. I would place a character outside ASCII at each index from 0 to 16 of an otherwise plain text, and do the same with a malformed byte, comparing checking, repair and both conversions with known results. The values 0x7F and 0x80, the units 0x0080 and 0x0100, an embedded NUL and the empty string deserve their own cases. The header comment also has to change, since it says that everything passes through the one decoder and the one encoder, and ASCII runs will now go past both.

@@ -1,9 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-16, and checks and repairs UTF-8, all through one strict decoder,
- * DecodeUtf8, and one encoder, AppendUtf8. Utf8ToUtf16 and IsValidUtf8 stop at the first bad
- * sequence. Utf16ToUtf8 and RepairUtf8 put U+FFFD in place of bad input and always finish.
+ * Converts between UTF-8 and UTF-16, and checks and repairs UTF-8. Text outside ASCII goes through
+ * one strict decoder, DecodeUtf8, and one encoder, AppendUtf8. ASCII has the same values in both
+ * encodings, so AsciiRun finds whole runs of it and they go past both. Utf8ToUtf16 and IsValidUtf8
+ * stop at the first bad sequence. Utf16ToUtf8 and RepairUtf8 put U+FFFD in place of bad input and
+ * always finish.
  */
 #include "news_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +46,25 @@
     return n;
 }
 
+// Length of the run of ASCII characters that starts at in[i]; 0 when there is none.
+template <typename Char>
+size_t AsciiRun(const std::basic_string<Char>& in, size_t i) {
+    // The mask covers every bit that an ASCII character leaves clear. It is the same for each
+    // character in the block, so byte order does not matter.
+    const std::uint64_t mask =
+        sizeof(Char) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    const size_t step = sizeof(mask) / sizeof(Char);
+    size_t end = i;
+    for (; in.size() - end >= step; end += step) {
+        std::uint64_t block;
+        std::memcpy(&block, in.data() + end, sizeof(block));
+        if (block & mask) break;
+    }
+    // The exact end lies in the block that failed or in the last few characters.
+    while (end < in.size() && (in[end] & ~0x7F) == 0) ++end;
+    return end - i;
+}
+
 // No range check is needed here: every caller passes a code point from DecodeUtf8, a combined
 // surrogate pair or U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -61,12 +85,30 @@
     }
 }
 
+// Index of the first malformed byte at or after in[i], or in.size() when the rest is well formed.
+// i must be the start of a sequence.
+size_t ValidUtf8End(const std::string& in, size_t i) {
+    while (i < in.size()) {
+        i += AsciiRun(in, i);
+        if (i == in.size()) break;
+        char32_t cp;
+        size_t n = DecodeUtf8(in, i, cp);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 } // namespace
 
 bool Utf8ToUtf16(const std::string& in, std::u16string& out) {
     // On failure, out keeps the part converted before the bad sequence.
     out.clear();
+    // One UTF-8 byte never gives more than one UTF-16 unit, so this is always enough.
+    out.reserve(in.size());
     for (size_t i = 0; i < in.size();) {
+        for (size_t end = i + AsciiRun(in, i); i < end; ++i) out += static_cast<char16_t>(in[i]);
+        if (i == in.size()) break;
         char32_t cp;
         size_t n = DecodeUtf8(in, i, cp);
         if (n == 0) return false;
@@ -85,18 +127,16 @@
 }
 
 bool IsValidUtf8(const std::string& in) {
-    for (size_t i = 0; i < in.size();) {
-        char32_t cp;
-        size_t n = DecodeUtf8(in, i, cp);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return ValidUtf8End(in, 0) == in.size();
 }
 
 std::string Utf16ToUtf8(const std::u16string& in) {
     std::string out;
-    for (size_t i = 0; i < in.size(); ++i) {
+    // Exact for ASCII. Other text needs more than one byte per unit and may still make out grow.
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size();) {
+        for (size_t end = i + AsciiRun(in, i); i < end; ++i) out += static_cast<char>(in[i]);
+        if (i == in.size()) break;
         char32_t cp = in[i];
         // A high surrogate is combined only when a low one follows it. Any other surrogate unit
         // becomes U+FFFD.
@@ -108,25 +148,23 @@
             cp = 0xFFFD;
         }
         AppendUtf8(out, cp);
+        ++i;
     }
     return out;
 }
 
 std::string RepairUtf8(const std::string& in) {
     std::string out;
-    for (size_t i = 0; i < in.size();) {
-        char32_t cp;
-        size_t n = DecodeUtf8(in, i, cp);
-        if (n == 0) {
-            AppendUtf8(out, 0xFFFD);
-            // Moving on by one byte gives each bad byte its own U+FFFD. For example, a trailing E2
-            // 82 becomes two of them.
-            ++i;
-        } else {
-            // Valid sequences are copied byte for byte, not re-encoded.
-            out.append(in, i, n);
-            i += n;
-        }
+    // Exact when nothing is malformed. Each U+FFFD takes two bytes more than the byte it replaces.
+    out.reserve(in.size());
+    for (size_t i = 0;;) {
+        // Valid stretches are copied whole, byte for byte, not re-encoded.
+        size_t end = ValidUtf8End(in, i);
+        out.append(in, i, end - i);
+        if (end == in.size()) return out;
+        AppendUtf8(out, 0xFFFD);
+        // Moving on by one byte gives each bad byte its own U+FFFD. For example, a trailing E2
+        // 82 becomes two of them.
+        i = end + 1;
     }
-    return out;
 }
